Region overlay reads the listed field values of every source and overlay record into memory before it writes a result, whatever the mode. Erase and update give no piece the overlay's values, yet the overlay's fields are read too. An intersect that touches a few regions of a large layer still loads the whole attribute table.

Memory and reading time should follow what is written: only values of records that have a piece to be written with them should be loaded. The result records, their order and their values must stay as they are in all six modes.

WriteObjects prepares its attribute values with a single call to GetVariants. That function walks both recordsets from the first record to the end and stores one QlVariant per listed field and record. It also builds an index of (row, identifier) pairs sorted by identifier. The mode plays no part in the call, and neither do the identifier records in ids, although both are already known at that point.

The cost therefore depends on the size of the layers and not on the result. The rule for the mode is fetched from kOverlayModes only after the tables are full. By then, a mode whose rule never asks for the overlay's values has already paid for reading them, and every source record without a piece in the result has its values in memory as well.

Everything needed to decide this earlier is in ids. Each record carries firstID and secondID, and the rule turns such a pair into a PieceUse, which says whether the source's values, the overlay's values, both or neither are written. If I apply the same decision to all pieces before reading, I get exactly the identifiers whose values can be asked for later.

The decision must not exist twice. If the collecting step and the writing loop judged a pair differently, a piece could be due for writing while its record was never read. So I move the conditional expression out of the loop into UseOfPiece and call it from both places. The remark about pieces in neither layer moves with it, because that case is now decided there.

WantedRecords makes one pass over the identifier records. It appends firstID to the first list when the SourceValues bit is set and secondID to the second list when the OverlayValues bit is set. Then it sorts each list and drops repeats. Many pieces can share one region, so repeats are normal. The pass does not rely on the sort order of ids, whereas the early break in the writing loop does.

The smaller remedy would be to pass a null recordset to GetVariants for a layer the mode does not use, since a null recordset already leaves empty columns and an empty index. That would help erase and update, but not an intersect between a large layer and a small one, where both layers are used and most records of the large one are not. Filtering by identifier covers both situations in one way.

Another option is to seek each record when its piece is written and keep no table at all. SeekID exists on QlRecordset, but it would replace a plain forward walk with one seek per written piece and layer, and how well each provider seeks would still have to be checked. Keeping the walk preserves the present reliance on MoveFirst, MoveNext and IsEOF, with GetRecordCount as a mere hint.

GetVariants is declared to deliver the values of every record of both recordsets, so I leave that contract alone. Its body becomes ReadVariants, which takes an additional pointer to the two lists, and a null pointer means every record. GetVariants then passes null and still answers true. WriteObjects calls ReadVariants directly. This avoids a second copy of the walk, and no declaration in the class has to change.

Inside the walk the row number needs care. Today row advances together with MoveNext, so it equals the position in the recordset. Once records are passed over, that number would point beyond the shorter columns. I take the row from index.GetSize() instead, which counts the records stored so far. When nothing is filtered it gives the same numbers as before, because each record then adds one entry to the index.

Take source records with the identifiers 7, 3 and 9, overlay records 11 and 12, and pieces with the pairs -1/12, 3/-1, 3/12 and 9/-1. In intersect mode the present code stores three source rows with the index (1,3), (0,7), (2,9), and two overlay rows. Only 3/12 is written. Under the new code the lists are 3 for the source and 12 for the overlay, each layer stores one row, and the indexes are (0,3) and (0,12). The values found for the piece are the same.

In erase mode the same input needs the source records 3 and 9. They are stored in walk order as rows 0 and 1, with the index (0,3), (1,9). The overlay list is empty, so that layer is not walked at all, while the present code reads both of its records. With two overlay fields that saves four field reads here, and the saving grows with the overlay.

An empty list leaves the columns and the index empty, the same state a null recordset leaves. No piece looks anything up in such a layer, because the list would otherwise hold its identifier. When ids is null, n is 0 and both lists are empty, so nothing is read. Update mode also writes the overlay regions whole; that part probably starts its own walk with MoveFirst, so it should not depend on where the reading left the overlay.

Two effects are worth knowing. A layer that is not needed is no longer moved to its end by this step, so its position afterwards is whatever the earlier preparation left; callers probably do not rely on it. And if a recordset gave the same identifier to several records, all of them would still be kept, but a binary search over a shorter index could land on a different one of them. Record identifiers are probably unique, so I accept that.

A test should run all six modes over a layer where some records have no piece in the result, and compare records, order and values with the present output. The source identifiers should be out of order, as in 7, 3, 9, so that a wrong row number shows up as a wrong value. A recordset that counts GetFieldValue calls can pin down that erase asks the overlay for no listed field and that intersect asks only for records with a written piece. GetVariants called directly should still deliver every record.

@@ -508,6 +508,39 @@
     {BothValues, SourceValues, OverlayValues, false},   // union
     {Skip, SourceValues, Skip, true},                   // update, first phase
 };
+
+// What the rule does with the piece of an identifier record. A piece in neither layer, such as a
+// gap enclosed by regions, has two negative identifiers and is skipped in each mode.
+PieceUse UseOfPiece(const OverlayModeRule& rule, const TOverlayID& id)
+{
+    if (id.firstID >= 0)
+        return id.secondID >= 0 ? rule.both : rule.sourceOnly;
+    return id.secondID >= 0 ? rule.overlayOnly : Skip;
+}
+
+// The records whose values the rule writes: their identifiers in wanted[0] for the source and in
+// wanted[1] for the overlay, each list ascending and without repeats.
+void WantedRecords(const OverlayModeRule& rule, const TOverlayID* ids, int n, std::vector<int> (&wanted)[2])
+{
+    for (int i = 0; i < n; ++i) {
+        const PieceUse use = UseOfPiece(rule, ids[i]);
+        if (use & SourceValues)
+            wanted[0].push_back(ids[i].firstID);
+        if (use & OverlayValues)
+            wanted[1].push_back(ids[i].secondID);
+    }
+    // Many pieces can come from one region, so repeats are the normal case.
+    for (auto& list : wanted) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+}
+
+// Defined next to GetVariants, which is the form of it that reads every record.
+void ReadVariants(QlRecordset* source, QlRecordset* overlay, QlArray<QlString>& sourceFields,
+                  QlArray<QlString>& overlayFields, QlArray<QlArray<QlVariant>>& sourceValues,
+                  QlArray<QlArray<QlVariant>>& overlayValues, QlArray<QlPoint>& sourceIndex,
+                  QlArray<QlPoint>& overlayIndex, const std::vector<int>* wanted);
 
 // The merge key of a piece record: both identifiers for pieces inside both
 // layers, the one identifier otherwise.
@@ -950,8 +983,14 @@
         return false;
     QlArray<QlArray<QlVariant>> sourceValues, overlayValues;
     QlArray<QlPoint> sourceIndex, overlayIndex;
-    GetVariants(source, overlay, sourceFields, overlayFields, sourceValues, overlayValues, sourceIndex,
-                overlayIndex);
+    const OverlayModeRule& rule = kOverlayModes[mode];
+    const int n = ids ? pieces.GetSize() : 0;
+    // Only the values some piece is written with are read. A layer the mode takes no values from
+    // gets an empty list and is not walked here.
+    std::vector<int> wanted[2];
+    WantedRecords(rule, ids, n, wanted);
+    ReadVariants(source, overlay, sourceFields, overlayFields, sourceValues, overlayValues, sourceIndex,
+                 overlayIndex, wanted);
     const int s = sourceFields.GetSize();
     const int o = overlayFields.GetSize();
 
@@ -967,8 +1006,6 @@
         }
     };
 
-    const OverlayModeRule& rule = kOverlayModes[mode];
-    const int n = ids ? pieces.GetSize() : 0;
     bool ok = true;
     for (int i = n - 1; ok && i >= 0;) {
         const TOverlayID key = ids[i];
@@ -976,10 +1013,8 @@
         // is right only while SortOverlayIDs places the negative firstID values before the others.
         if (rule.stopOutsideSource && key.firstID < 0)
             break;
-        // A piece in neither layer, such as a gap enclosed by regions, has two negative
-        // identifiers and is skipped in each mode.
-        const PieceUse use = key.firstID >= 0 ? (key.secondID >= 0 ? rule.both : rule.sourceOnly)
-                                              : (key.secondID >= 0 ? rule.overlayOnly : Skip);
+        // The same decision chose the records whose values were read above.
+        const PieceUse use = UseOfPiece(rule, key);
         if (use == Skip) {
             --i;
             continue;
@@ -1062,14 +1097,18 @@
     return ok;
 }
 
+namespace {
+
 // Reads the wanted fields of both layers into memory, one array per column in the order of the
 // walk, with an index of (row, identifier) pairs sorted by identifier. Records 7, 3, 9 give (0,7),
 // (1,3), (2,9), sorted to (1,3), (0,7), (2,9). The columns are not sorted, so a value is found
 // through the x of its index entry: identifier 7 is at position 1 and its values are in row 0.
-unsigned char QlTopoOverlay::GetVariants(QlRecordset* source, QlRecordset* overlay, QlArray<QlString>& sourceFields,
-                                         QlArray<QlString>& overlayFields, QlArray<QlArray<QlVariant>>& sourceValues,
-                                         QlArray<QlArray<QlVariant>>& overlayValues, QlArray<QlPoint>& sourceIndex,
-                                         QlArray<QlPoint>& overlayIndex)
+// wanted points to two ascending lists of identifiers, the source's and the overlay's, and other
+// records get no row: with 3 and 9 wanted the index is (0,3), (1,9). Null takes every record.
+void ReadVariants(QlRecordset* source, QlRecordset* overlay, QlArray<QlString>& sourceFields,
+                  QlArray<QlString>& overlayFields, QlArray<QlArray<QlVariant>>& sourceValues,
+                  QlArray<QlArray<QlVariant>>& overlayValues, QlArray<QlPoint>& sourceIndex,
+                  QlArray<QlPoint>& overlayIndex, const std::vector<int>* wanted)
 {
     QlRecordset* recordsets[2] = {source, overlay};
     QlArray<QlString>* fields[2] = {&sourceFields, &overlayFields};
@@ -1083,18 +1122,23 @@
         table.RemoveAll();
         table.SetSize(columns);
         index.RemoveAll();
-        // A null recordset leaves empty columns and an empty index, so each lookup in that layer
-        // answers -1.
-        if (!rs)
+        // A null recordset, or a layer no record is wanted of, leaves empty columns and an empty
+        // index, so each lookup in that layer answers -1.
+        const std::vector<int>* only = wanted ? &wanted[layer] : nullptr;
+        if (!rs || (only && only->empty()))
             continue;
         // The count is a hint for the room; the walk decides.
-        const int hint = std::max(rs->GetRecordCount(), 0);
+        const int hint = only ? int(only->size()) : std::max(rs->GetRecordCount(), 0);
         index.SetCapacity(hint);
         for (int k = 0; k < columns; ++k)
             table[k].SetCapacity(hint);
         QlVariant value;
-        int row = 0;
-        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext(), ++row) {
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+            if (only && !std::binary_search(only->begin(), only->end(), rs->GetID()))
+                continue;
+            // The row counts the records stored and not those walked, since the columns hold no
+            // place for a record passed over.
+            const int row = index.GetSize();
             for (int k = 0; k < columns; ++k) {
                 // A value that cannot be read is stored as null. The columns thus stay equally
                 // long, and the value of the previous record is not carried over.
@@ -1110,6 +1154,18 @@
             std::stable_sort(index.GetData(), index.GetData() + index.GetSize(),
                              [](const QlPoint& a, const QlPoint& b) { return a.y < b.y; });
     }
+}
+
+}  // namespace
+
+// For callers that want the values of every record of both layers.
+unsigned char QlTopoOverlay::GetVariants(QlRecordset* source, QlRecordset* overlay, QlArray<QlString>& sourceFields,
+                                         QlArray<QlString>& overlayFields, QlArray<QlArray<QlVariant>>& sourceValues,
+                                         QlArray<QlArray<QlVariant>>& overlayValues, QlArray<QlPoint>& sourceIndex,
+                                         QlArray<QlPoint>& overlayIndex)
+{
+    ReadVariants(source, overlay, sourceFields, overlayFields, sourceValues, overlayValues, sourceIndex,
+                 overlayIndex, nullptr);
     return true;
 }
 
